When a dialog template has more than one fault, the parser can report the wrong one. A control with no class comes back as `Truncated` if its title cannot be read in full, and a negative width or height comes back as `Truncated` if the bytes end before the remaining size field or the control's id. The answer then depends on what follows the real mistake and sends whoever debugs the template looking for missing bytes. We want the error to name the first fault in the order of the bytes. Templates that parse today must give the same result.

The parser has separate errors for a template that ends too early, a negative size and a control without a class. They only help if the right one comes out. In the present code two of them can be hidden by `Truncated`, because the check for a bad value comes after the reads of later fields.

The clearest case is the class in `read_item`. The code calls `reader.name()` for the class, and if that gives a value it calls `reader.name()` again for the title. It then returns `Truncated` if either is missing, and only after that does it compare `window_class->kind` with `TemplateName::Kind::None`. A class of 0x0000 is a successful read, so the title is always attempted, and a failure there wins over the missing class.

That matters because a missing class makes the title unreliable. If whoever wrote the template left the class out or put the fields in the wrong order, the words after the 0x0000 need not be a title at all. They may run to the end of the bytes with no terminator. The error then says that the bytes ran out, although the mistake is in the word before them.

Take an item whose class word is 0x0000, followed by the words 0x004F and 0x004B and then the end of the bytes. Today the class reads as `None`, the title finds no terminator and fails, and the result is `Truncated`. If one more word of 0x0000 follows, the title is "OK" and the result is `MissingClass`. The fault in the class is the same in both, yet the answer changes with a word that comes later. After the change both inputs give `MissingClass`, because the title is not read once the class is known to be absent.

The size has the same problem in two steps. `read_geometry` reads `x`, `y`, `cx` and `cy` together and fails if any of the four is missing, so a negative `cx` is lost when `cy` cannot be read. In `read_item` the id is read as well before the signs are looked at, so even a complete geometry with a negative size is reported as `Truncated` when the id is cut off.

As an example, let an item have a `cx` word of 0xFFF6, which is -10, and a `cy` of 14, and let the bytes end right after `cy`. Today `geometry` holds a value, `id` is empty, and the combined check returns `Truncated` before the test of `geometry->cx`. With the new order `read_geometry` returns `NegativeSize` at the width, and the id is not read. If the bytes end after `cx` instead, the answer is again `NegativeSize`, where today it is `Truncated`.

The dialog's own header shares `read_geometry`, so it has the first half of this problem: a negative width with no readable height. It does not have the second half, because its sign check follows directly after the geometry with no other field between. Fixing the shared function covers the header and the items together, and the two copies of the sign check in the callers are no longer needed.

I want each value judged where it is read, so I put two small reads on `Reader`. `extent()` takes a coordinate and answers with `Truncated` if it is not there or `NegativeSize` if it is below zero. `control_class()` takes a name and answers with `Truncated` or `MissingClass`. Both return `Result`, which the parser already uses to carry a `TemplateError`, and `read_geometry` returns one too so that its callers can pass the cause on unchanged.

A smaller fix would be to keep the optionals and add conditions to the combined checks, for example testing the class for `None` before testing the title. That would do for the class, but it cannot work for the width, since `read_geometry` gives back an empty optional that no longer says what `cx` was. I would also have to repeat the order of the sign checks in both callers. Returning the cause from the place that knows it is simpler to keep right.

I also considered letting the reader remember its first error and give zeros afterwards. It would shorten the callers, but it changes the meaning of every read in the class, including those for strings and blocks of data, which do not need it. The fault is in the order of a few checks, so I leave the basic reads as they are.

The limits of the checks stay the same. Zero is still a valid width or height, since only a value below zero is refused, and `x` and `y` may still be negative. If the width itself cannot be read, the error is still `Truncated`, because `extent()` looks at the sign only when there is a value. Likewise a class that is cut off in the middle is `Truncated` and not `MissingClass`. The dialog's own class must not go through `control_class()`, because a missing one is allowed there.

One detail of `extent()` deserves a comment. A truncated word leaves the offset alone, but a negative value has already been consumed when it is refused, so the offset is past it. This does no harm, because `read_geometry` and its callers return at once on an error and read nothing more from that template. `control_class()` is in the same position when it refuses a 0x0000.

For callers, a template that parses today takes the same reads in the same order and gives the same values. A template that fails today still fails, but in the cases above with a different error. The dialog box code parses the bytes it gets from `template_bytes` and receives a `Result` as before. Whether it treats the individual errors differently still has to be checked, though a more accurate cause is probably what it would want.

Tests should pin the pairs where two faults meet: a control with class 0x0000 whose title has no terminator, a control with a negative width and no height, a control with a negative height and no id, and a dialog header that ends after a negative width. Beside them belongs a check that cutting a sound template short inside a field it needs still gives `Truncated`, so that the new order does not report a bad value where there is only a missing one. A control with a width of zero should still parse.

@@ -40,6 +40,19 @@
         if (!value)
             return std::nullopt;
         return static_cast<short>(*value);
+    }
+
+    // A width or height: a coordinate that must not be negative. The sign is judged here, before
+    // any later field is read, so that the end of the bytes cannot hide it. A refused value has
+    // been read by then and the offset is past it, so callers must stop at the error.
+    Result<short, TemplateError> extent()
+    {
+        std::optional<short> value = coordinate();
+        if (!value)
+            return Unexpected { TemplateError::Truncated };
+        if (*value < 0)
+            return Unexpected { TemplateError::NegativeSize };
+        return *value;
     }
 
     // A NUL-terminated UTF-16 string.
@@ -84,6 +97,19 @@
         return TemplateName::from_string(std::move(*text));
     }
 
+    // The class of a control. Unlike the dialog, which falls back to the standard class, a control
+    // has no default, so 0x0000 is an error here. This is why item_class_name does not have to deal
+    // with a missing name.
+    Result<TemplateName, TemplateError> control_class()
+    {
+        std::optional<TemplateName> value = name();
+        if (!value)
+            return Unexpected { TemplateError::Truncated };
+        if (value->kind == TemplateName::Kind::None)
+            return Unexpected { TemplateError::MissingClass };
+        return std::move(*value);
+    }
+
     // Copies the bytes out, so the result does not depend on the template staying in memory. The
     // check comes first, since the iterators below must not pass the end.
     std::optional<std::vector<BYTE>> block(size_t count)
@@ -116,16 +142,21 @@
     short x, y, cx, cy;
 };
 
-// Shared by the dialog's header and its items. Signs are not judged here: a negative place is
-// valid, and the callers refuse a negative size.
-std::optional<Geometry> read_geometry(Reader& reader)
+// Shared by the dialog's header and its items. A negative place is valid. A negative size is
+// refused at the field that holds it: with a width of -10 the height is not read at all, so it
+// makes no difference whether the bytes go on that far.
+Result<Geometry, TemplateError> read_geometry(Reader& reader)
 {
     std::optional<short> x = reader.coordinate();
     std::optional<short> y = reader.coordinate();
-    std::optional<short> cx = reader.coordinate();
-    std::optional<short> cy = reader.coordinate();
-    if (!x || !y || !cx || !cy)
-        return std::nullopt;
+    if (!x || !y)
+        return Unexpected { TemplateError::Truncated };
+    Result<short, TemplateError> cx = reader.extent();
+    if (!cx)
+        return Unexpected { cx.error() };
+    Result<short, TemplateError> cy = reader.extent();
+    if (!cy)
+        return Unexpected { cy.error() };
     return Geometry { *x, *y, *cx, *cy };
 }
 
@@ -142,22 +173,22 @@
     std::optional<DWORD> ex_style = reader.dword();
     if (!style || !ex_style)
         return Unexpected { TemplateError::Truncated };
-    std::optional<Geometry> geometry = read_geometry(reader);
+    // Checked before the id is read, so a negative size is reported even when the bytes end right
+    // after it.
+    Result<Geometry, TemplateError> geometry = read_geometry(reader);
+    if (!geometry)
+        return Unexpected { geometry.error() };
     std::optional<WORD> id = reader.word();
-    if (!geometry || !id)
-        return Unexpected { TemplateError::Truncated };
-    if (geometry->cx < 0 || geometry->cy < 0)
-        return Unexpected { TemplateError::NegativeSize };
-    std::optional<TemplateName> window_class = reader.name();
-    // Read only when the class was, so a failure is not followed by taking later bytes for the
-    // title.
-    std::optional<TemplateName> title = window_class ? reader.name() : std::nullopt;
-    if (!window_class || !title)
-        return Unexpected { TemplateError::Truncated };
-    // Unlike the dialog, which falls back to the standard class, a control has no default. This is
-    // why item_class_name does not have to deal with a missing name.
-    if (window_class->kind == TemplateName::Kind::None)
-        return Unexpected { TemplateError::MissingClass };
+    if (!id)
+        return Unexpected { TemplateError::Truncated };
+    // Checked before the title is read. Without a class the words that follow may be no title at
+    // all, and running out of bytes in them would hide the real mistake.
+    Result<TemplateName, TemplateError> window_class = reader.control_class();
+    if (!window_class)
+        return Unexpected { window_class.error() };
+    std::optional<TemplateName> title = reader.name();
+    if (!title)
+        return Unexpected { TemplateError::Truncated };
     // A title of 0x0000 is the empty string, not a missing one.
     if (title->kind == TemplateName::Kind::None)
         title = TemplateName::from_string(u"");
@@ -207,7 +238,8 @@
 
 // In the plain form the first two words are the style, low word first, so a style of 0xFFFF0001 is
 // what the extended check below refuses. The result is all or nothing: an error anywhere discards
-// what was read.
+// what was read. Of several faults the first in the order of the bytes is the one returned, since
+// nothing is read after it.
 Result<DialogTemplate, TemplateError> parse_dialog_template(Bytes bytes)
 {
     // The extended form starts with version 1 and the signature 0xFFFF.
@@ -222,11 +254,9 @@
     std::optional<WORD> count = reader.word();
     if (!style || !ex_style || !count)
         return Unexpected { TemplateError::Truncated };
-    std::optional<Geometry> geometry = read_geometry(reader);
+    Result<Geometry, TemplateError> geometry = read_geometry(reader);
     if (!geometry)
-        return Unexpected { TemplateError::Truncated };
-    if (geometry->cx < 0 || geometry->cy < 0)
-        return Unexpected { TemplateError::NegativeSize };
+        return Unexpected { geometry.error() };
     std::optional<TemplateName> menu = reader.name();
     // Each read depends on the one before, so an empty caption stands for a failure in any of the
     // three. A class of 0x0000 is accepted here and becomes the standard dialog class.
